The rules for taking in a piece of the reply body are written out twice: once for connections on the network thread and once for blocking requests. Each copy checks the length limit, writes to the body's file if there is one, and tells curl whether to stop. A change to one copy can easily miss the other, and the two kinds of request would then treat the same reply differently. Please keep these rules in one place that both paths use. What callers get must stay the same: responses, body chunks, activity notices, time-outs and errors.

Two curl write callbacks exist today. `Transfer::onWrite` serves connections on the network thread, and an unnamed lambda inside `perform` serves blocking requests through a local `Sink` struct. Both go through the same steps in the same order. They announce that the reply has begun, ask `takes` whether the piece still fits the limit, call `write` if `writesToFile()` holds, and return either the full length or 0.

Only the two ends of that sequence really differ. At the start, the network thread calls `postResponseOnce()`, while the blocking path calls `replyStarts` through a pointer kept in `Sink`. At the end, the network thread posts a chunk or an activity notice to the main loop, while the blocking path appends to `reply.body`. The middle part, which decides whether curl may go on, is plain duplication, even though both paths already hold an `EasyRequest` that owns the counting and the file.

So the curl callback belongs in `EasyRequest`. I give it a static `onWrite` and a `receiveBody` member that stores two functions and sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. The first function, `replyBegins`, runs ahead of each piece. The second, `pieceTaken`, runs once a piece has been accepted. Each path then supplies only what is particular to it, and neither touches curl's write options any more.

A smaller step would be to fold `takes` and `write` into one call and keep both callbacks. That removes the repeated condition, but it leaves two functions that must each remember to announce the reply first, multiply `size` by `count` and return 0 on refusal. The `Sink` struct would stay too, although it exists only to carry pointers through curl's `void*`. Moving the callback itself gets rid of all of that, and `takes` and `write` can stay as the separate steps they are.

The order of the first two steps matters. `replyBegins` has to run before `takes`, because a reply that is refused on its first piece still has a response head. On the network thread that head is posted before the piece is counted, and the delegate would lose it if the announcement came only after acceptance. That is why I use two functions and not a single one called after success. `replyBegins` is called for every piece, which is harmless: `postResponseOnce` returns early once `responsePosted` is set, and `replyStarts` is presumably guarded in the same way, since the present lambda already calls it for every piece.

Take a request whose `maximumBodyLength` is 10, with no body file, and a reply that arrives as pieces of 8 and 5 bytes. In the present `perform`, the first piece brings `received` to 8, is appended to `reply.body` and returns 8. The second brings `received` to 13, so `takes` refuses it and the lambda returns 0. With the shared callback the same counts lead to the same results: `pieceTaken` runs once with 8 bytes, the second piece returns 0 before `pieceTaken` is reached, and `reply.body` holds 8 bytes in both cases.

Now take a connection on the network thread that has a body file and receives one piece of 100 bytes. Today `onWrite` writes the piece, posts an activity notice unless one is already waiting, and returns 100. Under the new code `EasyRequest::onWrite` does the write and `postPiece` then posts the notice under the same `activityPosted` check. If the write fails, 0 goes back to curl and `pieceTaken` is never called, so no notice is posted, just as the early return prevents it now.

An empty piece needs a moment's thought, because 0 is both its full length and the value that signals refusal. The present callbacks return 0 for it in either case, and the network thread still posts an empty chunk when there is no file. The shared callback keeps this: an accepted piece of length 0 reaches `pieceTaken`, and the return value is `length`, which is 0.

Both receivers still have to ask `writesToFile()`, since a body that goes to a file must not also be appended in memory or posted as a chunk. I considered calling `pieceTaken` only for bodies kept in memory, but the network thread needs to hear about file bytes as well, to keep the connection from idling. Calling it for every accepted piece and letting the receiver decide is simpler than adding a third function just for the file case.

Lifetimes need a check, because curl now holds a pointer to the `EasyRequest` and that object holds functions that capture other things. In a `Transfer`, the request is a member and the functions capture `this`, so they live and die together; curl already holds the same `Transfer` pointer through `CURLOPT_PRIVATE`, so the object must stay at a fixed address anyway. In `perform`, the function captures the local `reply` and `easyRequest` by reference, and `replyStarts` is copied. The copy shares the captured `replyArmed` and `deadline`, because its lambda captures by reference, so a reply that begins and a body that is fully sent still arm one bound between them. As far as I can tell nothing writes after the transfer ends, which `Sink` also relied on.

The cost is one or two calls through `std::function` per piece. Next to a file write or a task posted to the main loop, that should not matter. No signature in the header changes either, so `URLConnection`, which reaches this code through `URLWorker::shared().add` and `URLWorker::perform`, needs no adjustment.

Tests should pin down that the two paths agree. A reply without an announced length that outgrows the limit should end in `DataLengthExceedsMaximum` both ways, with the delegate hearing the response before the failure. A reply sent to a body file should leave `reply.body` empty in the blocking case and produce no chunks in the other, with the same bytes in the file. A plain reply should come through whole on both paths, and a blocking request with `timeoutIntervalForReply` should still time out when the server trickles its answer.

@@ -188,6 +188,10 @@
 
     bool sendsBody() const { return hasBody; }
     bool writesToFile() const { return !filePath.empty(); }
+    // Takes the reply body in as it comes: begins is called ahead of each piece, taken after each
+    // one that is within the limit and, when the body goes to a file, written there.
+    void receiveBody(std::function<void()> begins, std::function<void(const char*, size_t)> taken);
+    static size_t onWrite(char* data, size_t size, size_t count, void* user);
     // Counts a piece of the reply body: false once the body has grown past the request's limit,
     // and the piece must not be taken.
     bool takes(size_t length);
@@ -208,6 +212,9 @@
     std::string filePath;
     int file = -1;
     bool fileKept = false;
+    // What receiveBody() was given.
+    std::function<void()> replyBegins;
+    std::function<void(const char*, size_t)> pieceTaken;
 };
 
 EasyRequest::EasyRequest(const URLRequest& request)
@@ -259,6 +266,29 @@
     // No "100-continue" round trip: the platform sends a body at once.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+void EasyRequest::receiveBody(std::function<void()> begins, std::function<void(const char*, size_t)> taken)
+{
+    replyBegins = std::move(begins);
+    pieceTaken = std::move(taken);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &EasyRequest::onWrite);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+}
+
+size_t EasyRequest::onWrite(char* data, size_t size, size_t count, void* user)
+{
+    auto* request = static_cast<EasyRequest*>(user);
+    const size_t length = size * count;
+    // Also ahead of a piece that is refused: the reply has a head all the same.
+    request->replyBegins();
+    // Short of the whole piece, curl stops the transfer.
+    if (!request->takes(length))
+        return 0;
+    if (request->writesToFile() && !request->write(data, length))
+        return 0;
+    request->pieceTaken(data, length);
+    return length;
 }
 
 bool EasyRequest::takes(size_t length)
@@ -415,7 +445,8 @@
     Transfer(CURLM* multi, OpenSockets& sockets, std::shared_ptr<URLConnection> connection);
     ~Transfer();
 
-    static size_t onWrite(char* data, size_t size, size_t count, void* user);
+    // Tells the main loop of a piece of the body: its bytes, or only that some went to the file.
+    void postPiece(const char* data, size_t length);
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded);
     void postResponseOnce();
 
@@ -439,8 +470,8 @@
 {
     openSockets.watch(easy);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    request.receiveBody([this] { postResponseOnce(); },
+                        [this](const char* data, size_t length) { postPiece(data, length); });
     if (request.sendsBody()) {
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -467,30 +498,21 @@
     return 0;
 }
 
-size_t URLWorker::Transfer::onWrite(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t length = size * count;
-    transfer->postResponseOnce();
-    // Short of the whole piece, curl stops the transfer.
-    if (!transfer->request.takes(length))
-        return 0;
-    if (transfer->request.writesToFile()) {
-        if (!transfer->request.write(data, length))
-            return 0;
+void URLWorker::Transfer::postPiece(const char* data, size_t length)
+{
+    if (request.writesToFile()) {
         // Bytes coming in keep the connection from idling; one notice on its way is enough.
-        if (!transfer->activityPosted->exchange(true)) {
-            RunLoop::main().post([connection = transfer->connection, posted = transfer->activityPosted] {
+        if (!activityPosted->exchange(true)) {
+            RunLoop::main().post([connection = connection, posted = activityPosted] {
                 posted->store(false);
                 connection->receiveActivity();
             });
         }
-        return length;
-    }
-    RunLoop::main().post([connection = transfer->connection, chunk = std::string(data, length)] {
+        return;
+    }
+    RunLoop::main().post([connection = connection, chunk = std::string(data, length)] {
         connection->receiveData(chunk);
     });
-    return length;
 }
 
 void URLWorker::Transfer::postResponseOnce()
@@ -697,22 +719,10 @@
         curl_off_t lastReceived = 0;
         bool idled = false;
     } progress{easy, &sockets, &onSendProgress, &replyStarts, &replyArmed};
-    struct Sink {
-        EasyRequest* request;
-        std::string* body;
-        const std::function<void()>* replyBegun;
-    } sink{&easyRequest, &reply.body, &replyStarts};
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* into = static_cast<Sink*>(user);
-        (*into->replyBegun)();
-        if (!into->request->takes(size * count))
-            return 0;
-        if (into->request->writesToFile())
-            return into->request->write(data, size * count) ? size * count : 0;
-        into->body->append(data, size * count);
-        return size * count;
+    easyRequest.receiveBody(replyStarts, [&](const char* data, size_t length) {
+        if (!easyRequest.writesToFile())
+            reply.body.append(data, length);
     });
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     const bool watchesBody = easyRequest.sendsBody();
     if (watchesBody) {
         if (request.timeoutInterval > 0)
